The level set-up tests misbehave when something goes wrong. If the set-up frame fails in the first-level test, the test returns with standard output and standard error still captured. The failure text is lost, and the next capture aborts the test program. That test also reads standard error alone, so a blocked statue spot that is only logged in "Error.log" goes unnoticed, both on the first build and on the rebuild after a reset. The blocked-spot test keeps its obstacle when a check ends it early. A failed check should report itself, clean up, and leave later tests running.

The first-level test runs the set-up frame by hand. It starts both captures, calls ASSERT_TRUE(level->Update()), and reads the streams back on the lines after that. ASSERT_TRUE returns from the test body on failure, so a false result skips both GetCapturedStderr and GetCapturedStdout. GoogleTest allows one capturer per stream and aborts the process when a second one starts. It also prints its failure messages on standard output, which is still redirected at that moment.

Take a set-up whose Update returns false. Under the present lines the assertion fires while both captures are open, its message goes into the captured stream, and the next test that captures output brings the program down. With the new lines the result is kept in ok, both streams are restored, and only then does ASSERT_TRUE see false. It prints m_strLog with the failure, and the tests that follow start with free streams.

NewLevel already has the right order: it stores the result, ends the captures, reads "Error.log" and returns. The first-level test cannot simply call it, because it checks the state between the loading frame and the set-up frame, for example that the continue button is still disabled. I therefore split the second half of NewLevel into SetUpFrame, which NewLevel and the first-level test share. Replacing the ASSERT with an EXPECT would close the captures too, but the test would then run on into a world that may not exist. A local ok variable in the test would also work, but it would keep a second copy of the capture sequence and still leave "Error.log" unread.

The second weakness is where the test looks. It searches only the captured standard error for "Error". The blocked statue spot is a fault that the set-up survives: the message ends in "placed anyway", and the blocked-spot test expects NewLevel to return true and finds the message in m_strLog. The line is probably written to the log file alone, so standard error would not reveal it. If a change to the world put something solid at (430, 10, 400), Update would still return true and the first-level test would probably still pass. With SetUpFrame filling m_strLog, the test can require that "the statue's spot" does not occur there.

I keep that check to the statue message and do not ban every "Error" in the log. The set-up may write other lines to the file that are harmless, and I would have to check that before demanding an empty log. The existing search of standard error for "Error" stays as strict as it is, now on m_strSaid.

The same check is useful at the end of that test, where the world is built again after ResetGame. If the old statue's physics body outlived the reset, the new statue would find its spot taken, and the count of start platforms would say nothing about it. I add that one statue is pending and that the log of the rebuild does not mention the spot. This rests on the old objects giving their bodies back when the controller releases them. ResetGame is documented to release the objects, and the physics manager expects bodies back through ReleaseActor, so it should hold.

The blocked-spot test has a smaller form of the early-return problem. It releases block on its last line, after ASSERT_TRUE(NewLevel()) and another assertion, so a failure in either one skips ReleaseActor. The obstacle matters only while the level is being set up, so I store the result of NewLevel, release the actor at once and then assert. The statue checks concern the statue's own state and body, which do not depend on the obstacle still standing.

NewLevel keeps its name, its return value and the two strings it fills, so its other callers get what they get today. SetUpFrame removes "Error.log" before the frame, which means that m_strLog in the first-level test holds the lines of that set-up alone, without anything from start-up. What remains to pin down is covered by the checks themselves: a clean first build, a clean rebuild, and a blocked spot that is still logged when there is an obstacle.

@@ -58,21 +58,28 @@
         EXPECT_TRUE(CSettings::CreateInstance()->Load("settings.ini"));
         return m_Ctrl.Create(m_pClock);
     }
-    // Both frames of a new level; the set-up's lines of "Error.log" in
-    // m_strLog, what it said on standard error in m_strSaid.
-    bool NewLevel()
-    {
-        CNewLevelState* level = m_Ctrl.GetNewLevelState();
-        m_Ctrl.ChangeState(level);
-        EXPECT_TRUE(level->Update());
+    // The second frame of a new level, the set-up; its lines of "Error.log"
+    // in m_strLog, what it said on standard error in m_strSaid. The captures
+    // have ended when it returns: a caller may ASSERT on the result.
+    bool SetUpFrame()
+    {
         std::remove("Error.log");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const bool ok = level->Update();
+        const bool ok = m_Ctrl.GetNewLevelState()->Update();
         m_strSaid = testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
         m_strLog = testsupport::TempDir::ReadFile("Error.log");
         return ok;
+    }
+    // Both frames of a new level; m_strLog and m_strSaid as SetUpFrame
+    // leaves them.
+    bool NewLevel()
+    {
+        CNewLevelState* level = m_Ctrl.GetNewLevelState();
+        m_Ctrl.ChangeState(level);
+        EXPECT_TRUE(level->Update());
+        return SetUpFrame();
     }
     template <class T> std::vector<T*> Pending() const
     {
@@ -106,12 +113,10 @@
     EXPECT_TRUE(level->Update());
     EXPECT_FALSE(m_Ctrl.GetScene());
     EXPECT_FALSE(level->GetContinueButton()->IsEnabled());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(level->Update());
-    const std::string log = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    ASSERT_TRUE(SetUpFrame()) << m_strLog;
+    EXPECT_EQ(m_strSaid.find("Error"), std::string::npos) << m_strSaid;
+    // A blocked statue does not fail the set-up: only the log tells.
+    EXPECT_EQ(m_strLog.find("the statue's spot"), std::string::npos) << m_strLog;
     EXPECT_EQ(level->GetContinueButton()->GetLabel()->GetText(), "Continue");
     EXPECT_TRUE(level->GetContinueButton()->IsEnabled());
 
@@ -247,6 +252,9 @@
     ASSERT_TRUE(m_Ctrl.GetTerrain()->GetForest());
     EXPECT_EQ(m_Ctrl.GetTerrain()->GetForest()->GetTrees().size(), trees);
     EXPECT_EQ(Pending<CStartObj>().size(), 1u);
+    // The old statue's body went with it: the new one finds its spot free.
+    EXPECT_EQ(Pending<CStatueObj>().size(), 1u);
+    EXPECT_EQ(m_strLog.find("the statue's spot"), std::string::npos) << m_strLog;
 }
 
 TEST_F(LevelSetUpGLTest, AFailingStepEndsTheLevelLoad)
@@ -448,7 +456,11 @@
     physics.AddBoxShape(CMatrix4(), CVector3(4, 4, 4));
     CPhysXActor* block = physics.FinishActorCreation();
     ASSERT_NE(block, nullptr);
-    ASSERT_TRUE(NewLevel()) << m_strLog;
+    const bool ok = NewLevel();
+    // Only the set-up needs the obstacle; released before any check can
+    // end the test.
+    physics.ReleaseActor(block);
+    ASSERT_TRUE(ok) << m_strLog;
     EXPECT_NE(
         m_strLog.find("Error: the statue's spot (430.0, 8.0, 400.0) is blocked in CNewLevelState::Update, "
                       "placed anyway\n"),
@@ -458,7 +470,6 @@
     ASSERT_EQ(statues.size(), 1u);
     EXPECT_EQ(statues[0]->GetState(), CBuildingObj::STATE_STANDING);
     EXPECT_NE(statues[0]->GetActor(), nullptr);
-    physics.ReleaseActor(block);
 }
 
 } // namespace
